The book targets correct only the stored size of the dictionary and memo sections. A mutation that hits the magic, the version, the dictionary's header size or an entry count too large for its table still makes a file that is probably refused at the header, so the run exercises little beyond that check. Unless kKeepStoredSize is set, these fields should also reach the scratch file with acceptable values, and a count should be lowered only when its table starts inside the file but does not fit. With the flag set, they stay as the input has them. Sections too short to hold the size field stay unrepaired.

sectionFile copies a section out of the input and, unless kKeepStoredSize is set, writes the real length over the four-byte size field at sizeOffset. That is the only field it corrects. The memo sidecar goes to disk straight after that, and the dictionary gets at most its id field changed as well. So the other header fields reach the scratch file exactly as the mutation left them.

The stored size is only one of the things that a reader checks. The memo library documents that a sidecar with a wrong magic, version or stored size, or with an entry table that does not fit, simply has no memos. The dictionary engine probably refuses a damaged header in much the same way, though its exact checks still have to be confirmed. One flipped byte among the first eight of a sidecar therefore wastes the whole section, which is the very loss that the size correction is meant to prevent.

I want the default path to repair the fixed fields, and kKeepStoredSize to leave them all alone. A separate flag bit for the magic and the version would be possible, but a new flag belongs with the declared ones and would give the fuzzer one more thing to discover. One switch is enough: with the flag clear the header is made acceptable, and with it set the header is raw. The cost is that, in a section long enough to hold the size field, a bad magic or a count too large for a table that starts inside the file now reaches the readers only with the flag set. That stays easy to hit, because a section mutated in place keeps its length, so a stored size that was right remains right.

The two formats share the magic, the version and the size field, but differ elsewhere. The dictionary also stores its header size, and its index starts at an offset that is itself a field, whereas the memo entries start directly after the header. Passing all of that through one parameterised function would need optional fields for one format. I prefer a shared repairHeader for the common part, a small fitCount for the table, and one function per format, dictionaryFile and memoFile, that states what is particular to it. The constructor and placeDictionary then each call one of these.

The counts need more care than the magic. I do not want to overwrite a count that fits, since smaller values are useful mutations, so fitCount only lowers one that exceeds the whole entries between the table start and the end of the file. For a dictionary the table start comes from the input. If it lies past the end of the file, no count could make the index readable, so fitCount leaves the count alone, and I do not invent a new offset either. Offsets inside the entries also stay as they are, because they are what the fuzzer should be varying.

Take a memo section of 40 bytes with the flag clear, a version of 257 and a count of 3. The sidecar header is 16 bytes and an entry is 12, so three entries need 52 bytes. Today the size field becomes 40, while the version and the count stay wrong, and the library reports no memos. With the repair the version becomes 1 and the count becomes 2, because (40 - 16) / 12 is 2, so the library gets as far as the entries. If kKeepStoredSize is set, the file still carries 257 and 3, along with whatever size the input stored.

For a dictionary, take 200 bytes with the index offset at 48 and a word count of 100. Index entries are 8 bytes, so 19 fit and the count becomes 19, where today it stays 100. A dictionary that already has the right magic, version and header size, and whose count fits, comes out byte for byte as it does now. That matters for seeds made from valid files.

Short sections keep their present treatment. The current test for sizeOffset plus 4 bytes stays, and repairHeader returns false without touching anything when it fails. The size field lies after the other repaired fields in both layouts, so a true result also guarantees that the header size, the index offset and the counts can be read and written. The dictionary id is handled by placeDictionary afterwards, under kKeepDictId, so the two flags remain independent.

The comment at the top of this file should mention the repair. The flag's description where it is declared speaks only of sizes; it stays true but becomes narrower than the behaviour, so it is worth widening separately. A test should pin down the 40-byte sidecar with the flag clear and with it set, a count that already fits, a dictionary whose index offset lies past the end of the file, and a section one byte too short for its size field, which must be written unrepaired.

@@ -4,11 +4,16 @@
  * lays the file bytes out as book, dictionary, memo. BookFiles writes the book and memo when it is
  * built. placeDictionary runs after the book opens, because the dictionary's file name and id
  * field may come from the book's table 0. The destructor unlinks every file written.
+ *
+ * Unless kKeepStoredSize is set, the dictionary and the memo get a header that their readers
+ * accept: magic, version, stored size, the dictionary's header size, and an entry count that fits
+ * the file. Everything behind the header stays as the input has it.
  */
 #include "book_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ZoZizID_writer.h"
@@ -21,13 +26,47 @@
 
 constexpr char kBookName[] = "fuzz.book";
 
-// A section's bytes, with the stored size at sizeOffset set to the real one
-// unless the flags keep it.
-std::vector<uint8_t> sectionFile(const uint8_t *data, Section section, uint8_t flags, uint32_t sizeOffset) {
-    std::vector<uint8_t> file(data + section.at, data + section.at + section.size);
-    // A section too short to hold the four-byte size field is left as it is.
-    if (!(flags & kKeepStoredSize) && file.size() >= sizeOffset + 4)
-        put32(&file[sizeOffset], static_cast<uint32_t>(file.size()));
+// A section's bytes, as the input has them.
+std::vector<uint8_t> sectionBytes(const uint8_t *data, Section section) {
+    return std::vector<uint8_t>(data + section.at, data + section.at + section.size);
+}
+
+// Sets the magic, the version and the stored size to the right values. False, with the file
+// unchanged, when the flags keep the header or the file is too short to hold the four-byte size
+// field. That field lies behind the other repaired ones in both layouts, so after true they can
+// all be accessed.
+bool repairHeader(std::vector<uint8_t> &file, uint8_t flags, const unsigned char (&magic)[4], uint32_t version,
+                  uint32_t versionOffset, uint32_t sizeOffset) {
+    if ((flags & kKeepStoredSize) || file.size() < sizeOffset + 4) return false;
+    std::copy(magic, magic + 4, file.begin());
+    put32(&file[versionOffset], version);
+    put32(&file[sizeOffset], static_cast<uint32_t>(file.size()));
+    return true;
+}
+
+// Lowers the count at countOffset to the whole entries that fit between tableAt and the end of
+// the file. A count that fits is kept, and so is one whose table starts past the end.
+void fitCount(std::vector<uint8_t> &file, uint32_t countOffset, uint32_t tableAt, uint32_t entrySize) {
+    if (tableAt > file.size()) return;
+    uint32_t room = static_cast<uint32_t>((file.size() - tableAt) / entrySize);
+    if (get32(&file[countOffset]) > room) put32(&file[countOffset], room);
+}
+
+std::vector<uint8_t> dictionaryFile(const uint8_t *data, const BookInput &input) {
+    namespace layout = zozizid::format;
+    std::vector<uint8_t> file = sectionBytes(data, input.dictionary);
+    if (repairHeader(file, input.flags, layout::kMagic, layout::kVersion, layout::kOffVersion, layout::kOffFileSize)) {
+        put32(&file[layout::kOffHeaderSize], layout::kHeaderSize);
+        fitCount(file, layout::kOffWordCount, get32(&file[layout::kOffIndexOffset]), layout::kIndexEntrySize);
+    }
+    return file;
+}
+
+std::vector<uint8_t> memoFile(const uint8_t *data, const BookInput &input) {
+    namespace layout = zavmemo::format;
+    std::vector<uint8_t> file = sectionBytes(data, input.memo);
+    if (repairHeader(file, input.flags, layout::kMagic, layout::kVersion, layout::kOffVersion, layout::kOffFileSize))
+        fitCount(file, layout::kOffCount, layout::kHeaderSize, layout::kEntrySize);
     return file;
 }
 
@@ -57,7 +96,7 @@
 BookFiles::BookFiles(const uint8_t *data, const BookInput &input) : data_(data), input_(input) {
     book_ = writeScratchFile(kBookName, data + input.book.at, input.book.size);
     if (input.memo.size) {
-        std::vector<uint8_t> memo = sectionFile(data, input.memo, input.flags, zavmemo::format::kOffFileSize);
+        std::vector<uint8_t> memo = memoFile(data, input);
         memo_ = writeScratchFile(kBookName + std::string(zavmemo::format::kSidecarSuffix), memo.data(), memo.size());
     }
 }
@@ -67,7 +106,7 @@
     // The dictionary is placed at most once per BookFiles; an empty dictionary section writes no
     // file.
     if (!input_.dictionary.size || !dictionary_.empty()) return;
-    std::vector<uint8_t> file = sectionFile(data_, input_.dictionary, input_.flags, layout::kOffFileSize);
+    std::vector<uint8_t> file = dictionaryFile(data_, input_);
     bool stored = (input_.flags & kKeepDictId) || !book;
     uint32_t dictId = static_cast<uint32_t>(ZAVGetDictClass(book, 0));
     if (stored)
